The `LivePieces` tests compare the names of the live pieces, never how many pages name each one. A count that is wrong after a commit therefore goes unnoticed, because every table case starts from a fresh rebuild and ends after one commit. A count that is too high would hold a piece back later, and one that is too low would free a piece the image still needs. The tests should pin the counts down after a rebuild, after each commit of the table and across a run of successive commits, and should cover shrinks that keep a shared or moved piece.

`LivePieces` keeps a number of pages for each piece, and that number decides when a piece is released. The tests look at the result through `live_of`, which lists each live digest once, whatever its count is. For the first rebuild, the comparison with `sorted("de")` says that 'e' is live, but not that two pages hold it. So the property that matters most for later commits is the one the present checks leave out.

The case with the image "dd" and page 0 rewritten to 'f' shows the gap. The expected release is empty and the expected live set is "df". If `apply` forgot to lower the count of 'd' from 2 to 1, the live set would still be "df" and the case would pass. The error would only show when the last page naming 'd' goes away, and the case ends before that happens.

The count can be observed without any new access to the class, because `released_by` depends on it. If I ask what a commit that cuts every page off would free, the answer must be the whole live set. In the "dd" example, the image after the commit is "fd", so emptying it takes one page away from 'd' and one from 'f'. With correct counts the answer is "df"; with 'd' stuck at 2 it would be only "f", and the comparison with `live_after` would fail.

I prefer this to exposing the counts from the class. The header offers `contains`, `size` and `for_each`, none of which gives a number per piece, and adding such a reader only for tests would widen the interface for something no branch code needs. `released_by` is the question the branch really asks before it writes a group, so checking the counts through it also checks the behaviour that depends on them. Comparing with a fresh rebuild through `live_of` would not help, since both sides would again be lists of names.

To ask the second question, the test needs the image as it stands after the commit. A small helper, `image_after`, builds it from the old image, the after images and the new page count. It first drops the pages past the new count, then writes each after image in place or appends it. Appending is correct because the header requires ascending indexes and one image for each page the commit grows by. It also avoids resizing the vector with a filler, which `Digest` would need because it has no public default constructor.

The rebuild deserves the same treatment on its own, before any commit is involved. With the base "012" and the image "0d2ee", cutting the image to 4 pages leaves one page that names 'e', so nothing is released. Cutting it to 3 pages removes both, so 'e' is released. If the rebuild counted 'e' once, the first of these two checks would fail. Both are asked of the same object and change nothing, because `released_by` is const, so the second rebuild after them starts from the same state as today.

The table also has few shrinks: in the present cases the pieces cut off are all named once and by no other page. I add a shrink of "dd" to 1 page, where 'd' must stay because page 0 still names it. I also add a shrink of "de" to 1 page that writes 'e' to page 0 in the same commit. There 'e' gains a page and loses one, so only 'd' is released. An implementation that handled the cut pages and the after images separately could wrongly report 'e' as released there.

A third case covers growth within the length of the base. The base is "01", the image is "0", and the commit grows it to 2 pages by writing '1' to page 1. That page matches the base again, so nothing becomes live and nothing is released. It separates a page that is new to the image from a page that lies past the end of the base, which are easy to confuse.

One commit per object is still not enough, because a count that is too low is not reliably caught by emptying the image. For that I want a run of commits on a single `LivePieces`, with the release and the live set checked at each step. Starting from "01", two grown pages share 'd' and a third page then takes it, so its count reaches 3. A rewrite, a shrink and a write back to the base then lower it one page at a time. Only the last of these three may release 'd'; a count that is too low would release it earlier, and a count that is too high would not release it at all.

The run continues with 'e'. From the image "01e", a commit writes 'e' to page 1 and shrinks to 2 pages, so 'e' stays live with one page. The next shrink to 1 page releases it and leaves nothing live. The last step grows the image to "01d", which brings 'd' back after its release and must make it live once more.

These expectations rest on the contract in the header: pages that differ from the base are counted, a release means a count that falls to zero, and the result is in digest order with each piece once. Emptying the database is a shrink without after images, which that contract allows. The existing checks stay as they are, and the comments at the top and above the helpers have to mention the run and the question about counts, since they describe only the table today.

@@ -1,5 +1,6 @@
 // The live pieces on their own: which pieces an image still needs beyond its
-// base, and which a commit releases, for a table of commits.
+// base, and which a commit releases, for a table of commits and for a run of
+// commits taken in one after another.
 #include "runtime/branch/local_branch/live_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Each case writes a base and an image as strings with one character per page, turns them into
 // digests, and rebuilds a LivePieces from the two. The live set is then read back through for_each
 // and compared as a sorted list. The commit table first asks released_by what a commit would free,
-// then applies the same commit and checks what stays live.
+// then applies the same commit and checks what stays live. That list names each piece once and so
+// hides how many pages name it; the table therefore also asks what cutting every page off would
+// free, which must be every live piece. The run keeps one LivePieces across all its commits.
 std::vector<Digest> digests(std::string_view chars) {
   std::vector<Digest> out;
   for (char c : chars) out.push_back(digest_of_char(c));
@@ -41,6 +44,21 @@
   return out;
 }
 
+// The image a commit leaves. Indexes ascend and every grown page has an after image, so a page
+// past the end is always the next one.
+std::vector<Digest> image_after(std::vector<Digest> image, const std::vector<AfterImage>& after,
+                                std::uint64_t piece_count) {
+  while (image.size() > piece_count) image.pop_back();
+  for (const AfterImage& page : after) {
+    if (page.index < image.size()) {
+      image[page.index] = page.digest;
+    } else {
+      image.push_back(page.digest);
+    }
+  }
+  return image;
+}
+
 std::vector<Digest> sorted(std::string_view chars) {
   std::vector<Digest> out = digests(chars);
   std::sort(out.begin(), out.end());
@@ -53,6 +71,9 @@
   // 'e', which is expected once.
   live.rebuild(digests("012"), digests("0d2ee"));
   EXPECT_EQ(live_of(live), sorted("de"));
+  // Both pages of 'e' are counted: cutting one off frees nothing, cutting both off frees it.
+  EXPECT_EQ(live.released_by(digests("012"), digests("0d2ee"), images({}), 4), sorted(""));
+  EXPECT_EQ(live.released_by(digests("012"), digests("0d2ee"), images({}), 3), sorted("e"));
   // A second rebuild must start afresh: nothing of 'd' or 'e' may remain.
   live.rebuild(digests(""), digests("001"));
   EXPECT_EQ(live_of(live), sorted("01"));
@@ -80,6 +101,9 @@
       {"a base page rewritten releases nothing", "01", "01", images({{1, 'e'}}), 2, "", "e"},
       {"a shrink releases the pages cut off", "", "def", images({}), 1, "ef", "d"},
       {"a growth releases nothing", "", "d", images({{1, 'e'}, {2, 'f'}}), 3, "", "def"},
+      {"a shrink keeps a piece a remaining page names", "", "dd", images({}), 1, "", "d"},
+      {"a shrink keeps a piece the commit moves down", "", "de", images({{0, 'e'}}), 1, "d", "e"},
+      {"a page grown back to the base", "01", "0", images({{1, '1'}}), 2, "", ""},
       {"a piece moved to another page stays", "", "de", images({{0, 'e'}, {1, 'd'}}), 2, "",
        "de"},
   };
@@ -94,6 +118,41 @@
     EXPECT_EQ(live.released_by(base, image, c.after, c.piece_count), sorted(c.released));
     live.apply(base, image, c.after, c.piece_count);
     EXPECT_EQ(live_of(live), sorted(c.live_after));
+    // A count left too high would hold its piece back here.
+    const std::vector<Digest> next = image_after(image, c.after, c.piece_count);
+    EXPECT_EQ(live.released_by(base, next, images({}), 0), sorted(c.live_after));
+  }
+}
+
+TEST(LivePieces, ARunOfCommitsReleasesAPieceOnlyWithItsLastPage) {
+  struct Step {
+    const char* name;
+    std::vector<AfterImage> after;
+    std::uint64_t piece_count;
+    std::string_view released;
+    std::string_view live_after;
+  };
+  // The images in turn, from "01": 01dd, d1dd, d1ed, d1e, 01e, 0e, 0, 01d.
+  const std::vector<Step> steps = {
+      {"two grown pages share a piece", images({{2, 'd'}, {3, 'd'}}), 4, "", "d"},
+      {"a third page takes it", images({{0, 'd'}}), 4, "", "d"},
+      {"one of the three is rewritten", images({{2, 'e'}}), 4, "", "de"},
+      {"one of the two left is cut off", images({}), 3, "", "de"},
+      {"the last one goes back to the base", images({{0, '0'}}), 3, "d", "e"},
+      {"a piece moves down as its page is cut off", images({{1, 'e'}}), 2, "", "e"},
+      {"its only page is cut off", images({}), 1, "e", ""},
+      {"a released piece comes back", images({{1, '1'}, {2, 'd'}}), 3, "", "d"},
+  };
+  const std::vector<Digest> base = digests("01");
+  std::vector<Digest> image = base;
+  LivePieces live;
+  live.rebuild(base, image);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(live.released_by(base, image, step.after, step.piece_count), sorted(step.released));
+    live.apply(base, image, step.after, step.piece_count);
+    EXPECT_EQ(live_of(live), sorted(step.live_after));
+    image = image_after(image, step.after, step.piece_count);
   }
 }
 
